The blit tests say little about source rectangles that hang over an edge of the source bitmap. Plain copies are checked past the right edge and from far to the left, but not from just over the left or top edge. Transparent copies are checked there only when stretched, and copies from another DC not at all. Overlapping copies within one bitmap move only down or right, never up or left as when scrolling. Please cover these cases, so that a blit that shifts, smears or overwrites pixels at the source's edge fails a test.

The rule these tests should hold the blits to is simple: a destination pixel whose source position lies outside the source bitmap keeps its value, and every other pixel lands where it would have landed anyway. The plain copy test checks one half of this. Its row of 0xFF000002, 0xFF000003, kBg, kBg shows what happens when the source runs out on the right. The source x of -100 is so far out that nothing is drawn, so that call says nothing about where pixels land when the source begins just outside.

The near miss on the left or top matters because it is the only one that needs a correction to the destination. Running out on the right or bottom only shortens the copy. Starting at source x -1 means skipping a column and also starting one column further into the destination. Code that moves the source start to 0 and shortens the width, but forgets to move the destination, would still draw nothing for -100, because the width becomes negative. The present check on dst.pixel(0, 0) would pass.

I therefore copy a 3x2 strip into a 5x4 bitmap from source (-1, -1) with the full 5x4 extent, so the rectangle hangs over all four edges at once. Destination row 1 must be kBg, 0xFF000001, 0xFF000002, 0xFF000003, kBg, row 2 must hold 0xFF000011 to 0xFF000013 in the same columns, and rows 0 and 3 must stay kBg. With the forgotten correction, the strip would land in the top-left corner, and the checks on rows 0, 1 and 2 would fail. One call with whole-row comparisons says more than four calls that each look at a single pixel.

The overlapping copy at hand moves pixels right by one, which needs the far end copied first. Moving up or left needs the opposite order. I add both on fresh strips, and I give them the full extent of the bitmap, as a scroll would. For a 1x4 strip copied from source y 1, the rows become 0xFF000011, 0xFF000021, 0xFF000031, 0xFF000031: the last row has no source and stays. A copy that starts from the bottom would smear 0xFF000031 over all four rows. The 4x1 strip copied from source x 1 likewise ends as 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000004.

Transparent copies deserve their own test, because a bitmap keeps runs of its non-key columns for them, so their clipping is probably done separately from that of the plain copy. I use equal source and destination extents, so no pixel is repeated, and the same (-1, -1) start. With the key colour at (1, 0) and (2, 1) of the source, row 1 must be kBg, 0xFF000001, kBg, 0xFF000003, kBg and row 2 must be kBg, 0xFF000011, 0xFF000012, kBg, kBg. The two keyed pixels sit in different columns, so a run taken from the wrong row or shifted by one column shows up.

The same test also places the source rectangle exactly beside the bitmap, left, right, above and below, and expects the destination to equal a copy made beforehand. These are the touching cases, where a bound that is off by one would read one column or row too many.

For a DC as source, the start given is logical. With the viewport origin at (-1, -2), logical (0, 1) becomes pixel (-1, -1), which lies outside even though neither coordinate is negative. The existing check reads pixel (1, 1), safely inside. A 3x3 copy from logical (0, 1) must leave row 0 and column 0 at kBg and put source pixel (0, 0) at destination (1, 1). It fails if the edge is judged before the origin is applied.

I leave negative source extents out. The declaration of stretch_blt says that a negative extent on one side mirrors, but it does not say which source pixel a negative width starts from, so an expectation there would be a guess. The new cases need only strip, row_of and the drawing calls these tests already use, and all present checks keep their values.

@@ -39,6 +39,14 @@
     EXPECT_EQ(row_of(dst, 0), (std::vector<Pixel>{0xFF000002, 0xFF000003, kBg, kBg}));
     dc.bit_blt(0, 0, 4, 1, strip(3), -100, 0);
     EXPECT_EQ(dst.pixel(0, 0), 0xFF000002u);
+    // Hanging over all four edges: what exists lands one pixel into the destination.
+    Bitmap d2(5, 4, kBg);
+    DC dc2(d2);
+    dc2.bit_blt(0, 0, 5, 4, strip(3, 2), -1, -1);
+    EXPECT_EQ(row_of(d2, 0), std::vector<Pixel>(5, kBg));
+    EXPECT_EQ(row_of(d2, 1), (std::vector<Pixel>{kBg, 0xFF000001, 0xFF000002, 0xFF000003, kBg}));
+    EXPECT_EQ(row_of(d2, 2), (std::vector<Pixel>{kBg, 0xFF000011, 0xFF000012, 0xFF000013, kBg}));
+    EXPECT_EQ(row_of(d2, 3), std::vector<Pixel>(5, kBg));
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmap) {
@@ -52,6 +60,18 @@
     DC dr(r);
     dr.bit_blt(1, 0, 3, 1, r, 0, 0);
     EXPECT_EQ(row_of(r, 0), (std::vector<Pixel>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003}));
+    // Up and left by one over the full extent: the last row or column has no source and stays.
+    Bitmap u = strip(1, 4);
+    DC du(u);
+    du.bit_blt(0, 0, 1, 4, u, 0, 1);
+    EXPECT_EQ(u.pixel(0, 0), 0xFF000011u);
+    EXPECT_EQ(u.pixel(0, 1), 0xFF000021u);
+    EXPECT_EQ(u.pixel(0, 2), 0xFF000031u);
+    EXPECT_EQ(u.pixel(0, 3), 0xFF000031u);
+    Bitmap l = strip(4);
+    DC dl(l);
+    dl.bit_blt(0, 0, 4, 1, l, 1, 0);
+    EXPECT_EQ(row_of(l, 0), (std::vector<Pixel>{0xFF000002, 0xFF000003, 0xFF000004, 0xFF000004}));
 }
 
 TEST(Blit, StretchRepeatsAndDropsPixelsWithoutBlending) {
@@ -200,6 +220,26 @@
     EXPECT_EQ(d2.pixel(0, 0), kBg);
 }
 
+TEST(Blit, TransparentCopyFromPastTheSourceEdgeCopiesOnlyWhatExists) {
+    Bitmap src = strip(3, 2);
+    src.set_color(1, 0, kMagenta);
+    src.set_color(2, 1, kMagenta);
+    Bitmap dst(5, 4, kBg);
+    DC dc(dst);
+    dc.transparent_blt(0, 0, 5, 4, src, -1, -1, 5, 4);
+    EXPECT_EQ(row_of(dst, 0), std::vector<Pixel>(5, kBg));
+    EXPECT_EQ(row_of(dst, 1), (std::vector<Pixel>{kBg, 0xFF000001, kBg, 0xFF000003, kBg}));
+    EXPECT_EQ(row_of(dst, 2), (std::vector<Pixel>{kBg, 0xFF000011, 0xFF000012, kBg, kBg}));
+    EXPECT_EQ(row_of(dst, 3), std::vector<Pixel>(5, kBg));
+    // Just beside the source on each side there is nothing to copy.
+    const Bitmap before = dst;
+    dc.transparent_blt(0, 0, 3, 2, src, -3, 0, 3, 2);
+    dc.transparent_blt(0, 0, 3, 2, src, 3, 0, 3, 2);
+    dc.transparent_blt(0, 0, 3, 2, src, 0, -2, 3, 2);
+    dc.transparent_blt(0, 0, 3, 2, src, 0, 2, 3, 2);
+    EXPECT_EQ(dst, before);
+}
+
 TEST(Blit, RasterOperations) {
     Bitmap dst(1, 1, pixel_of(rgb(0xF0, 0x0F, 0x00)));
     Bitmap src(1, 1, pixel_of(rgb(0x3C, 0xFF, 0x00)));
@@ -222,6 +262,13 @@
     DC ddc(dst);
     ddc.bit_blt(0, 0, 1, 1, sdc, 2, 3, Rop::SrcCopy);
     EXPECT_EQ(dst.pixel(0, 0), src.pixel(1, 1));
+    // Logical (0, 1) is pixel (-1, -1), outside the source bitmap.
+    Bitmap d2(3, 3, kBg);
+    DC ddc2(d2);
+    ddc2.bit_blt(0, 0, 3, 3, sdc, 0, 1, Rop::SrcCopy);
+    EXPECT_EQ(row_of(d2, 0), std::vector<Pixel>(3, kBg));
+    EXPECT_EQ(row_of(d2, 1), (std::vector<Pixel>{kBg, 0xFF000001, 0xFF000002}));
+    EXPECT_EQ(row_of(d2, 2), (std::vector<Pixel>{kBg, 0xFF000011, 0xFF000012}));
 }
 
 TEST(Blit, BadRectanglesDrawNothingAndStayInside) {
